The code that settles the download speed limit relies on bare values that readers must decode. In `parse_rate`, `unit` being 1 doubles as the sign that no K or M suffix was found, and the two suffix tests repeat the same empty check. `decide` builds its `MaxRate` from positional braces with a plain 0, and `load_max_rate_from` ends in a bare `return {}` for the case where no source gives a value. Please make these places say what they mean, so the rules can be checked at a glance. Accepted values, resulting rates and player messages must stay exactly as they are.

The awkward part of `parse_rate` is the handling of the suffix. `unit` starts at 1, two independent `if` statements may raise it to 1024 or to 1024 * 1024, and a third statement removes the last character when `unit != 1`. So `unit` does two jobs: it is the multiplier, and it is also the flag that says whether a suffix was found. The two suffix tests also repeat `!text.empty()` and call `text.back()` up to twice each.

This gives correct results today, because neither suffix has a multiplier of 1. The reader still has to work that out before trusting the `remove_suffix` call. If someone added a suffix that stands for single bytes, its unit would be 1, the character would stay in the text, and `text::whole_number`, which takes digits only, would refuse the value. The absence of a suffix deserves its own representation, and `std::optional` already serves that purpose for the result of `parse_rate`.

I therefore want a small helper, `suffix_unit`, that takes the last character and returns the multiplier it names, or `std::nullopt`. A `switch` with four case labels puts K and k together, then M and m together, and each pair returns a named constant, `KIB` or `MIB`. `parse_rate` then asks for the suffix once, removes the last character if there is one, and takes `suffix.value_or(1)` as the unit. The 1 is then only a multiplier.

Two other ways suggest themselves. Calling `text::lower_ascii` first would halve the comparisons, but it copies the whole value into a new `std::string` just to look at one character, and the sentinel would remain. A lookup table would also work, but with only two units it needs a search and a check of the search result, which is more machinery than the `switch`. The helper belongs in the unnamed namespace, because callers need nothing beyond `parse_rate` itself.

The same habit shows in the results. `decide` returns `{*rate, {}}` or `{0, refusal(source, value)}`, and only someone who remembers the member order of `MaxRate` knows what the 0 and the empty braces stand for. Designated initialisers name `bytes_per_second` and `problem` at the point of use. The program is already built as C++20, since `utf8_path` relies on `std::u8string`, so they are available. I write both members out each time, so that an empty `problem` is a visible statement and compilers have no missing initialiser to warn about.

A constant `NO_CAP` with the value 0 replaces the plain 0 in `decide`. It also fits the end of `load_max_rate_from`, where `return {}` covers the case in which the command line, the environment and the ini file all give nothing. That result is the same uncapped rate as a refusal, but without a message, and the two should read as variants of each other. The value has to stay 0, because `MaxRate` documents 0 as no cap and the launcher and the update tool both receive that struct.

Take "2M" as an example. Under the present lines the K test fails, the M test sets `unit` to 1048576, and since that is not 1 the text becomes "2". Under the new lines `suffix_unit('M')` returns `MIB`, which is also 1048576, the text becomes "2", and the rate is 2097152 both times. For "300000" the last character is 0, so `unit` stays 1 today. With the helper, `suffix` is empty, nothing is removed, and `value_or(1)` gives the same unit.

The edge cases need care around `text.back()`, which must not be called on an empty view. The conditional expression checks `text.empty()` first and gives `std::nullopt` in that case, so an empty or all-blank value still reaches `text::whole_number` as an empty view and is refused there. A lone "K" loses its only character and is refused for the same reason, as it is now. In "2MK" only the final K is removed, and the remaining "2M" is not a whole number. The overflow check that the following comment describes divides by `unit`, which keeps its name, type and value, so it needs no change.

Since behaviour stays the same, the existing comparisons of `parse_rate` and `load_max_rate_from` with expected results should hold without adjustment. The cases worth pinning down are both letter cases of both suffixes, a value without a suffix, a suffix with no digits, and an empty value. For the loader, a refused value should give rate 0 with a non-empty `problem`, and the absence of any value should give rate 0 with an empty one.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The rate that stands for a download without a limit.
+constexpr std::uint64_t NO_CAP = 0;
+
+// What the suffixes K and M multiply a value by.
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
 // What the player reads when a value is refused: where it came from and
 // what it said.
 std::string refusal(std::string_view source, std::string_view value) {
@@ -26,8 +33,8 @@
 }
 
 MaxRate decide(std::string_view source, std::string_view value) {
-    if (const auto rate = parse_rate(value)) return {*rate, {}};
-    return {0, refusal(source, value)};
+    if (const auto rate = parse_rate(value)) return {.bytes_per_second = *rate, .problem = {}};
+    return {.bytes_per_second = NO_CAP, .problem = refusal(source, value)};
 }
 
 std::optional<std::string> ini_value(const std::string& ini_dir) {
@@ -41,15 +48,30 @@
     return std::string(text::trim(*value));
 }
 
+// The multiplier that the last character of a value names; none when that
+// character is not a suffix.
+std::optional<std::uint64_t> suffix_unit(char last) {
+    switch (last) {
+        case 'K':
+        case 'k':
+            return KIB;
+        case 'M':
+        case 'm':
+            return MIB;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The suffixes count in steps of 1024: "512k" gives 524288 and "2M" gives 2097152.
 std::optional<std::uint64_t> parse_rate(std::string_view text) {
     text = text::trim(text);
-    std::uint64_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
-    if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
-    if (unit != 1) text.remove_suffix(1);
+    const auto suffix = text.empty() ? std::nullopt : suffix_unit(text.back());
+    if (suffix) text.remove_suffix(1);
+    // A value without a suffix counts single bytes.
+    const std::uint64_t unit = suffix.value_or(1);
     const auto n = text::whole_number(text);
     // Dividing the limit by the unit tests for overflow before the multiplication, which would
     // otherwise wrap round to a small rate.
@@ -65,7 +87,8 @@
     if (command_line) return decide("--max-rate", *command_line);
     if (env_value && !env_value->empty()) return decide(MAX_RATE_ENV, *env_value);
     if (const auto value = ini_value(ini_dir)) return decide("updater.ini max_rate", *value);
-    return {};
+    // No source gives a value, which is no fault: no cap and nothing to tell the player.
+    return {.bytes_per_second = NO_CAP, .problem = {}};
 }
 
 MaxRate load_max_rate(const std::optional<std::string>& command_line) {
